The end-to-end tests that bring their own X server do not clean up when an assertion fails halfway: the extra Xvfb keeps running, and the fixture is still connected to it while its usual connection leaks. The wheel check can also crash the whole test process when the window has gone, which hides the results of later tests. Simulated input should reach whichever server the test is using, at either tested scale. At 144 dpi, a window that never settles should fail the test rather than pass unnoticed. Please keep every existing check and cover the harness behaviour with tests.

The two tests that need an X server of their own each declare a local `XvfbServer` and a `Display* shared`, and call `startOnOwnServer`. That helper switches the fixture's `display` to the new server and hands the usual connection back through a reference. The test then has to call `restoreDisplay(shared)` and `own.stop()` itself, many lines later.

Between those two points there are several `ASSERT_` macros, and each of them returns from the test body when it fails. In that case neither cleanup call runs. `XvfbServer` has no destructor that stops the process, so the Xvfb child survives. The fixture's `display` still points at the private server, and the usual connection is known only to a local variable that has just disappeared. `startOnOwnServer` has a smaller version of the same problem: if `XOpenDisplay` fails, it returns -1 and leaves the server running.

The cleanup therefore has to depend on scope and not on reaching a certain line. I want a small class, nested in the fixture, that starts the server and swaps `display` in its constructor and undoes both in its destructor. Adding a destructor to `XvfbServer` would stop the process, but it would not restore the connection, and that header is shared with other suites. Moving the cleanup into `TearDown` is another option, but both tests loop over several cases, so each round needs its own server to end before the next round begins.

The order inside the cleanup matters. Closing a connection whose server is already gone makes Xlib run its I/O error handling, which ends the process by default. The connection must be closed first and the server stopped second, as the present tests do on their successful path. The test that loses the display also needs to take the server away in the middle of the scenario, so the class needs an explicit `stop` that is safe to call again from the destructor. `XvfbServer::stop` already allows this, because it sets its pid to -1 after the first call.

Input has a related weakness. `click` runs plain `xdotool`, which takes its server from the `DISPLAY` variable that `SetUpTestSuite` sets to the shared server. On a private server `click` would address the wrong one, so both tests assemble their own shell command with a `DISPLAY=` prefix, and the keyboard test builds a third one. I prefer a single `xdotool` helper that takes the name from the connection the fixture currently holds, using Xlib's `DisplayString`. The environment variable then has no remaining purpose in the test process and can go.

`start` can follow the same rule. It has a display name parameter whose default is the shared server, and only the private-server path passes something else. If `start` reads the name from `display` before it forks, the parameter disappears. The program then always runs on the server that the test is looking at, and a test cannot connect to one server and start the program on another.

The scale of the window is the other reason why the destroyed-window test does not use `click`. It computes the factor from the window's width and multiplies the position of UPDATE by hand. I would move that calculation into `click`, so that callers always give logical pixels. With a window 628 pixels wide the factor is 1, and the point (544, 297) stays (544, 297), exactly what `click` sends now. With a width of 942 the factor is 1.5, and the same call sends (816, 445) after truncation, which matches the present hand-written calculation.

After the press, `click` also moves the pointer away to the logical point (5, 330), whereas the two private-server tests leave it on the button. This should be harmless, because the other update tests already click in this way and then compare the same "updating" screen. At a factor of 1.5 the resting point becomes (7, 495). A failed assertion inside `click` returns only from `click`, so the two tests should wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop as they do today.

`wheelTurns` has a more abrupt failure. `capture` returns a default-constructed `Picture` when `XGetImage` fails, for instance because the window has been destroyed. Its `pixels()` is null and its width is 0. `wheelTurns` then reads `now->row(207)[40]`, starting at the top left of `kWheel`, and that dereferences a null pointer. The fixture installs an X error handler precisely so that a vanished window does not end the process, and this read defeats that intention.

With a check for `empty()`, a window that is already gone gives false at once. If it disappears between the first picture and a later one, the polling continues until the two-second limit and then gives false. The caller's `EXPECT_TRUE` reports an ordinary failure in both cases. Making `capture` itself fail an assertion would be worse, since `snapshot` relies on an empty picture to mean that there is nothing to compare yet.

At 144 dpi there are no golden pictures, so the destroyed-window test keeps the result of `waitForSettled` as `offer` and later waits until `snapshot(w) != offer`. Today `waitForSettled` returns its last snapshot even when the ten seconds run out. If the window was still changing at that point, the next snapshot differs anyway, and the test concludes that the update has begun. It should return an empty vector on a timeout, and the test should assert that `offer` is not empty. The screen being waited for is the static offer, so a healthy program passes this.

Both tests also define the same `errText` lambda that reads the stderr file. One static helper that returns a file's contents is enough, and the lambda can remain as a short wrapper so that the assertions below it keep their wording. The loops and their `SCOPED_TRACE` lines stay. All rounds share the test's runtime folder, so the later rounds also show that the program starts again there after the previous one has ended.

The harness deserves two tests of its own, because its cleanup otherwise matters only when something else has already failed. The first places the pointer at (10, 20) on the usual server, opens a private server in an inner scope and moves the pointer there to (40, 50). It reads that position through the fixture's connection. After the scope it checks that the usual `Display*` is back and that its pointer is still at (10, 20). This pins down both the restoration and the routing of the input.

The second test creates a plain X window and destroys it, then expects `capture` to be empty and `wheelTurns` to be false. With the present code it would crash the process, so it covers exactly the null read. I would not check that the private server's display number is free after the scope, because a parallel run may claim the same number at that moment and make the test unreliable. Neither test needs the program to run, so they add little time.

@@ -18,6 +18,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // Last: Xlib's macros (None, Bool, Status) must not meet the headers above.
@@ -50,7 +51,6 @@
         // Windows come and go while the test looks at them: an error about one that has just gone is no
         // reason to end the test process.
         XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
-        setenv("DISPLAY", server.display().c_str(), 1); // for xdotool
     }
     static void TearDownTestSuite() { server.stop(); }
 
@@ -78,10 +78,11 @@
 
     // Where the program starts (a skin folder there replaces its resources); empty: this process's.
     std::string workingDir;
-    // Starts the program with the arguments; the time scale shortens the simulated unit's waits. Its
-    // standard error goes to errPath when one is given.
+    // Starts the program with the arguments on the server the test is connected to; the time scale shortens
+    // the simulated unit's waits. Its standard error goes to errPath when one is given.
     pid_t start(const std::vector<std::string>& args, const char* timeScale = "0.1",
-                const std::string& displayName = server.display(), const std::string& errPath = {}) {
+                const std::string& errPath = {}) {
+        const std::string displayName = DisplayString(display);
         const pid_t pid = fork();
         if (pid == 0) {
             if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
@@ -166,22 +167,36 @@
         return picture;
     }
 
-    // The program on an X server of the test's own, which the test may take away: the test's display is
-    // switched to it (shared keeps the usual one, for restoreDisplay). -1 when the server cannot be had.
-    pid_t startOnOwnServer(XvfbServer& own, int dpi, const std::string& errPath, Display*& shared) {
-        if (!own.start(dpi)) return -1;
-        shared = display;
-        display = XOpenDisplay(own.display().c_str());
-        if (!display) {
-            display = shared;
-            return -1;
-        }
-        return start({"--simulate"}, "0.3", own.display(), errPath);
-    }
-    void restoreDisplay(Display* shared) {
-        XCloseDisplay(display);
-        display = shared;
-    }
+    // An X server of the test's own, which the test may take away. While it stands, the test's display is a
+    // connection to it, so that start, click and the rest work there. stop(), or the end of the scope when
+    // an assertion leaves the test early, gives the usual display back and ends the server.
+    class OwnServer {
+    public:
+        OwnServer(Program& test, int dpi) : test_(test) {
+            if (!own_.start(dpi)) return;
+            Display* const connection = XOpenDisplay(own_.display().c_str());
+            if (connection) usual_ = std::exchange(test_.display, connection);
+        }
+        ~OwnServer() { stop(); }
+        OwnServer(const OwnServer&) = delete;
+        OwnServer& operator=(const OwnServer&) = delete;
+
+        // Whether the server runs and the test is connected to it.
+        bool ready() const { return usual_ != nullptr; }
+        // The connection goes first: Xlib ends a process that uses one whose server is gone.
+        void stop() {
+            if (usual_) {
+                XCloseDisplay(test_.display);
+                test_.display = std::exchange(usual_, nullptr);
+            }
+            own_.stop();
+        }
+
+    private:
+        Program& test_;
+        XvfbServer own_;
+        Display* usual_ = nullptr; // the test's display from before, while this one replaces it
+    };
 
     // The window's pixels, to tell when it has settled or changed where no golden picture serves (other
     // scales).
@@ -190,10 +205,10 @@
         if (picture->width() != kWidth) return {};
         return std::vector<uint32_t>(picture->pixels(), picture->pixels() + size_t(kWidth) * kHeight);
     }
-    // Painted (more than one colour) and the same twice in a row.
+    // Painted (more than one colour) and the same twice in a row; empty when it does not come to that.
     std::vector<uint32_t> waitForSettled(Window w) {
         std::vector<uint32_t> last;
-        waitFor(
+        const bool settled = waitFor(
             [&] {
                 auto now = snapshot(w);
                 const bool painted = !now.empty() && std::any_of(now.begin(), now.end(), [&](uint32_t p) {
@@ -204,6 +219,7 @@
                 return same;
             },
             std::chrono::seconds(10));
+        if (!settled) last.clear();
         return last;
     }
 
@@ -220,12 +236,15 @@
         return compareWithGolden(*capture(w), screen, loud);
     }
 
-    // The wheel's frame changes within two seconds (the rest of the screen is compared elsewhere).
+    // The wheel's frame changes within two seconds (the rest of the screen is compared elsewhere). The wheel
+    // of a window that is gone does not turn.
     bool wheelTurns(Window w) {
         const auto first = capture(w);
+        if (first->empty()) return false;
         return waitFor(
             [&] {
                 const auto now = capture(w);
+                if (now->empty()) return false;
                 for (int y = kWheel.top; y < kWheel.bottom; ++y)
                     for (int x = kWheel.left; x < kWheel.right; ++x)
                         if (now->row(y)[x] != first->row(y)[x]) return true;
@@ -234,12 +253,23 @@
             std::chrono::seconds(2));
     }
 
-    // A click, then the pointer moves off the buttons so that no hover look remains.
+    // Runs xdotool on the server the test is connected to; whether it succeeded.
+    bool xdotool(const std::string& arguments) {
+        const std::string command = std::string("DISPLAY=") + DisplayString(display) + " xdotool " + arguments;
+        return std::system(command.c_str()) == 0;
+    }
+
+    // A click at a logical point, then the pointer moves off the buttons so that no hover look remains. The
+    // scale the program took follows from the window's width.
     void click(Window w, int x, int y) {
-        const std::string id = std::to_string(w);
-        const std::string command = "xdotool mousemove --window " + id + " " + std::to_string(x) + " " +
-                                    std::to_string(y) + " click 1 mousemove --window " + id + " 5 330";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        XWindowAttributes a{};
+        ASSERT_TRUE(XGetWindowAttributes(display, w, &a)) << "no window to click on";
+        const double scale = double(a.width) / kWidth;
+        const auto moveTo = [&](int logicalX, int logicalY) {
+            return "mousemove --window " + std::to_string(w) + " " + std::to_string(int(logicalX * scale)) +
+                   " " + std::to_string(int(logicalY * scale));
+        };
+        ASSERT_TRUE(xdotool(moveTo(x, y) + " click 1 " + moveTo(5, 330)));
     }
 
     void sendDeleteWindow(Window w) {
@@ -262,6 +292,12 @@
         return status;
     }
 
+    // What a file holds now (the program may still be writing it); empty when there is none.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+
     static inline bool serverReady = false;
     Display* display = nullptr;
     std::filesystem::path runtime;
@@ -301,31 +337,23 @@
 TEST_F(Program, LosingTheDisplayLeavesTheWriteToFinish) {
     for (const bool questionOpen : {false, true}) {
         SCOPED_TRACE(questionOpen ? "with the quit question open" : "the window alone");
-        XvfbServer own;
-        Display* shared = nullptr;
+        OwnServer own(*this, 96);
+        ASSERT_TRUE(own.ready()) << "no X server of the test's own";
         const std::string errPath = (runtime / "stderr.txt").string();
-        const pid_t pid = startOnOwnServer(own, 96, errPath, shared);
+        const pid_t pid = start({"--simulate"}, "0.3", errPath);
         ASSERT_GT(pid, 0);
         const Window w = waitForWindow();
         ASSERT_TRUE(w);
         ASSERT_EQ(waitForScreen(w, "update-available"), "");
-        const std::string id = std::to_string(w);
-        ASSERT_EQ(std::system(("DISPLAY=" + own.display() + " xdotool mousemove --window " + id + " " +
-                               std::to_string(kActionX) + " " + std::to_string(kActionY) + " click 1")
-                                  .c_str()),
-                  0);
+        ASSERT_NO_FATAL_FAILURE(click(w, kActionX, kActionY));
         ASSERT_EQ(waitForScreen(w, "updating", {kWheel, kStatusRow}), "");
         if (questionOpen) {
             sendDeleteWindow(w);
             ASSERT_TRUE(waitForWindow("TALISKA+ UPDATER")) << "the question";
         }
-        restoreDisplay(shared);
         own.stop();
         EXPECT_FALSE(waitExit(pid, std::chrono::milliseconds(300))) << "the write goes on";
-        const auto errText = [&] {
-            std::ifstream in(errPath);
-            return std::string(std::istreambuf_iterator<char>(in), {});
-        };
+        const auto errText = [&] { return contents(errPath); };
         ASSERT_TRUE(waitFor([&] { return errText().find("Update ended") != std::string::npos; },
                             std::chrono::seconds(30)))
             << errText();
@@ -348,45 +376,32 @@
     for (const int dpi : {96, 144}) {
         for (const bool updating : {false, true}) {
             SCOPED_TRACE(std::to_string(dpi) + " dpi, " + (updating ? "during the write" : "idle"));
-            XvfbServer own;
-            Display* shared = nullptr;
+            OwnServer own(*this, dpi);
+            ASSERT_TRUE(own.ready()) << "no X server of the test's own";
             const std::string errPath = (runtime / "stderr.txt").string();
-            const pid_t pid = startOnOwnServer(own, dpi, errPath, shared);
+            const pid_t pid = start({"--simulate"}, "0.3", errPath);
             ASSERT_GT(pid, 0);
             const Window w = waitForWindow();
             ASSERT_TRUE(w);
             // The goldens are of scale 1: at 144 dpi the program is given the time its screens take.
             std::vector<uint32_t> offer;
-            if (dpi == 96)
+            if (dpi == 96) {
                 ASSERT_EQ(waitForScreen(w, "update-available"), "");
-            else
+            } else {
                 offer = waitForSettled(w);
-            const std::string on = "DISPLAY=" + own.display() + " xdotool ";
-            const std::string id = std::to_string(w);
+                ASSERT_FALSE(offer.empty()) << "the window did not settle";
+            }
             if (updating) {
-                // Where UPDATE is at the scale the program took (from the window's width).
-                XWindowAttributes a{};
-                ASSERT_TRUE(XGetWindowAttributes(display, w, &a));
-                const double scale = a.width / 628.0;
-                ASSERT_EQ(std::system((on + "mousemove --window " + id + " " +
-                                       std::to_string(int(kActionX * scale)) + " " +
-                                       std::to_string(int(kActionY * scale)) + " click 1")
-                                          .c_str()),
-                          0);
+                ASSERT_NO_FATAL_FAILURE(click(w, kActionX, kActionY));
                 if (dpi == 96)
                     ASSERT_EQ(waitForScreen(w, "updating", {kWheel, kStatusRow}), "");
                 else
                     ASSERT_TRUE(waitFor([&] { return snapshot(w) != offer; }, std::chrono::seconds(10)))
                         << "the update did not begin";
             }
-            ASSERT_EQ(std::system((on + "windowclose " + id).c_str()), 0);
-            const auto errText = [&] {
-                std::ifstream in(errPath);
-                return std::string(std::istreambuf_iterator<char>(in), {});
-            };
+            ASSERT_TRUE(xdotool("windowclose " + std::to_string(w)));
+            const auto errText = [&] { return contents(errPath); };
             const auto status = waitExit(pid, std::chrono::seconds(30));
-            restoreDisplay(shared);
-            own.stop();
             ASSERT_TRUE(status) << errText();
             EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << errText();
             EXPECT_NE(errText().find("The window was destroyed from outside"), std::string::npos)
@@ -405,11 +420,7 @@
     ASSERT_TRUE(w);
     ASSERT_EQ(waitForScreen(w, "update-available"), "");
     // The pointer rests over the window (no click), so that the key goes to it; then Return.
-    const std::string id = std::to_string(w);
-    ASSERT_EQ(std::system(("DISPLAY=" + server.display() + " xdotool mousemove --window " + id +
-                           " 20 200 sleep 0.2 key Return")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(xdotool("mousemove --window " + std::to_string(w) + " 20 200 sleep 0.2 key Return"));
     EXPECT_EQ(waitForScreen(w, "updating", {kWheel, kStatusRow}), "");
 }
 
@@ -461,7 +472,7 @@
         EXPECT_TRUE(waitFor([&] { return focused() == box; }, std::chrono::seconds(2)))
             << "the box has the focus";
         EXPECT_TRUE(wheelTurns(w)) << "the window paints behind the question";
-        ASSERT_EQ(std::system("xdotool key Return"), 0);
+        ASSERT_TRUE(xdotool("key Return"));
         EXPECT_TRUE(
             waitFor([&] { return windowsTitled("TALISKA+ UPDATER").empty(); }, std::chrono::seconds(5)));
         EXPECT_FALSE(waitExit(pid, std::chrono::milliseconds(300))) << "still running";
@@ -473,7 +484,7 @@
     const Window box = waitForWindow("TALISKA+ UPDATER");
     ASSERT_TRUE(box);
     EXPECT_TRUE(waitFor([&] { return focused() == box; }, std::chrono::seconds(2)));
-    ASSERT_EQ(std::system("xdotool key Left Return"), 0);
+    ASSERT_TRUE(xdotool("key Left Return"));
     const auto status = waitExit(pid, std::chrono::seconds(10));
     ASSERT_TRUE(status) << "the program did not end";
     EXPECT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
@@ -498,6 +509,41 @@
     EXPECT_EQ(waitForScreen(w, "about"), "");
     click(w, 300, 150);
     EXPECT_EQ(waitForScreen(w, "update-available"), "");
+}
+
+// The harness itself: while a server of the test's own stands, the test looks at it and its input goes
+// there; the end of the scope alone gives the usual display back, untouched.
+TEST_F(Program, AnOwnServerLastsAsLongAsItsScope) {
+    const auto pointer = [&] {
+        Window root = 0, child = 0;
+        int x = 0, y = 0, insideX = 0, insideY = 0;
+        unsigned buttons = 0;
+        XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &insideX, &insideY,
+                      &buttons);
+        return UIA::Point{x, y};
+    };
+    const UIA::Point onUsual{10, 20}, onOwn{40, 50};
+    Display* const usual = display;
+    ASSERT_TRUE(xdotool("mousemove 10 20"));
+    EXPECT_TRUE(waitFor([&] { return pointer() == onUsual; }, std::chrono::seconds(2)));
+    {
+        OwnServer own(*this, 96);
+        ASSERT_TRUE(own.ready()) << "no X server of the test's own";
+        EXPECT_TRUE(display != usual);
+        ASSERT_TRUE(xdotool("mousemove 40 50"));
+        EXPECT_TRUE(waitFor([&] { return pointer() == onOwn; }, std::chrono::seconds(2)));
+    }
+    ASSERT_TRUE(display == usual);
+    EXPECT_TRUE(pointer() == onUsual) << "the input went to the other server";
+}
+
+// A window that is gone fails the check of its wheel; it does not end the test process.
+TEST_F(Program, TheWheelOfAWindowThatIsGoneDoesNotTurn) {
+    const Window root = DefaultRootWindow(display);
+    const Window w = XCreateSimpleWindow(display, root, 0, 0, kWidth, kHeight, 0, 0, 0);
+    XDestroyWindow(display, w);
+    EXPECT_TRUE(capture(w)->empty());
+    EXPECT_FALSE(wheelTurns(w));
 }
 
 } // namespace
